The backup wizard tests follow one route: a zip backup with a schedule, and a machine where only Downloads and Public exist besides Documents and Configuration. The second column of folder boxes, a task finished without a schedule and the four file methods are left unchecked. The finished task is also not compared with the chosen destination and directory. I want the tests to cover these cases, including a machine with none and one with all seven of the optional folders, so that a broken page or layout is noticed. The folder test should also always restore the documents folder setting.

The folder test has one arrangement of user folders built into it. It creates PUBLICSHARE and DOWNLOAD, expects boxes 0, 1, 6 and 8, and then checks separately that 2, 3, 4, 5 and 7 are hidden. Four boxes fill cells 0 to 3, and six boxes fit in a column, so the whole check takes place in the first column. Nothing tests what happens when a seventh box needs a place, and that is the only situation in which the column arithmetic matters.

The position check itself is also loose. It compares row + column * 6 with the cell number, and two different positions can give the same sum. For the seventh box the right place is row 0, column 1, which gives 0 + 1 * 6 = 6. A view that simply kept going down the first column would put it in row 6, column 0, which also gives 6. If I only added more folders and kept the sum, that mistake would still pass.

I therefore compare the two coordinates separately: row with cell % 6 and column with cell / 6. For cell 6 these are 0 and 1, so row 6 in column 0 now fails on both lines. For Downloads in the present arrangement, cell 2, they are 2 and 0, which is the same place the sum accepts today. A box that is missing from the grid still leaves -1 in both variables and matches no cell, so that protection is kept.

To run the same checks on several arrangements I make the test value-parameterised. A case holds a name, the folders to create and the boxes that must then be shown. The alternative is to copy the test for each arrangement, but the long preparation with user-dirs.dirs would be repeated each time. A loop inside the test would be shorter, but a failure would then not say which arrangement caused it, and an early return would skip the remaining ones.

Three cases are enough. With no optional folder, the list of shown boxes is 0 and 1. The present pair stays as the case with gaps, with 0, 1, 6 and 8. With all seven folders the list is 0 to 8, and boxes 6, 7 and 8 land in the second column. The hidden boxes no longer need a list of their own, because they are all the indices that the case does not name as shown.

The ticks are worth checking in the same loop. The wizard's default mask is 31, which stands for boxes 0 to 4, and the opening test already expects that rule on whatever folders the machine happens to have. Here the folders are known, so a shown box must be ticked exactly when its index is below 5, and a hidden box must not be ticked. On a bare build machine the opening test may see very few of these boxes, whereas the case with all folders sees all nine.

The last part of the test ticks Public and adds the folders. That makes no sense when Public does not exist, so the case without optional folders returns before it. In the other two cases the last entry must still be the PUBLICSHARE path. I add that MUSIC is in the list exactly when its box is shown, and that DOWNLOAD is not in it, since its box is shown but nobody ticked it. The comment saying that only the last entry is checked has to change with this.

I do not compare the whole list. Documents and Configuration are ticked from the start too, and DocumentsDir carries a trailing slash that is probably stripped somewhere on the way into the list. An exact comparison would tie this test to that detail, which has nothing to do with the boxes. Checking for particular paths below the temporary root is enough to tell ticked boxes from unticked ones.

Restoring state matters more once a test returns early on purpose. At present the local struct removes only user-dirs.dirs, while DocumentsDir is put back by the last statement of the test. If the window is never exposed, for instance, the ASSERT returns and DocumentsDir keeps pointing into the temporary folder for later tests. I let the same destructor restore both, so each way out of the test is covered. The old value is captured when the object is built, which is before the test assigns a new one.

The box name is put together from "cbFolders" and a number in three loops. Since I touch those places anyway, one small function for it keeps the loops readable. It goes through Child, so a missing box is still reported by name.

The walk through all pages ends with GetResult, but it checks only the name, method, zip name and schedule mode. The destination typed on the second page and the directory added on the third are the core of a backup task, and they could be lost without a failure. I compare TargetDir with the text of the destination field, require FtpTarget to be false, and expect DirList to be /home/ann/Work.

The same walk always clicks rbSchedule, so finishing with the schedule page as it opens is untested. A new test does that and expects AutoMode to be asNone and AutoNr to be -1, which is the value TBackupTask documents for no reserved slot. It uses /home/ann/My Work as the source, because the directory list is comma text and a path with a blank must come back in double quotes. That gives a second form of DirList next to the plain one.

The other new test covers the methods that do not use the zip page. It first chooses zip and types a name, so TargetMode is 4, and then selects rbFiles through the logic. The widgets have to follow: rbZip loses its mark and rgMethod appears again. Clicking the four radio buttons in turn must give TargetMode 0 to 3, and the task must have an empty ZipName each time, because that field is documented as empty for those modes. Typing the name first is what gives this check its value, since a name that was never entered would be empty anyway.

In that test I read the result while still on the method page and do not press Next for each method. Leaving the page runs a check of the method against the sources, which may ask something for some combinations, and that is a different subject. Both new tests need the same steps to reach the method page, so the fixture gets a helper for them that asserts the page it arrives on. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper and the test would otherwise go on from the wrong page.

@@ -27,11 +27,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace vl;
 using namespace vl::test;
 
 namespace {
+
+// The box of user folder AIndex; the boxes are named cbFolders0, cbFolders1 and so on.
+QCheckBox *FolderBox(QWidget *AView, int AIndex)
+{
+    const QByteArray name = "cbFolders" + QByteArray::number(AIndex);
+    return Child<QCheckBox>(AView, name.constData());
+}
 
 // The fixture gives each test its own task, logic and view: SetUp fills the logic from the task,
 // then builds and shows the view on it. Tests act through widgets found by object name and read
@@ -60,6 +69,16 @@
     // Reads the page from the widget, not from the logic, so a page change the view missed would
     // show up.
     int Page() { return Child<QStackedWidget>(View.get(), "pcWizard")->currentIndex(); }
+    // Walks from the start to the method page, with the task's own destination and ADirectory as
+    // the one source. Call it in ASSERT_NO_FATAL_FAILURE, so a test stops when the walk fails.
+    void GoToMethodPage(const QString &ADirectory)
+    {
+        Click("btnStart");
+        Click("NextBtn");
+        Logic.AddDirectory(ADirectory);
+        Click("NextBtn");
+        ASSERT_EQ(Page(), kWizPageMethod);
+    }
 
     TMessageRecorder Messages;
     TBackupTask Task;
@@ -77,8 +96,7 @@
     EXPECT_FALSE(Child<QPushButton>(View.get(), "BackBtn")->isVisible());
     EXPECT_EQ(Child<QLineEdit>(View.get(), "edDest")->text(), QStringLiteral("/srv/backup"));
     for (int i = 0; i < kWizFolderCount; ++i) {
-        const QByteArray name = "cbFolders" + QByteArray::number(i);
-        auto *box = Child<QCheckBox>(View.get(), name.constData());
+        QCheckBox *box = FolderBox(View.get(), i);
         ASSERT_NE(box, nullptr);
         // The button text carries an access key marker that the logic's caption lacks, so it is
         // stripped before comparing.
@@ -91,9 +109,25 @@
     EXPECT_NE(View->Weekdays(), nullptr);
 }
 
+// One arrangement of user folders: those that exist besides Documents and Configuration, by their
+// key in user-dirs.dirs, and the indices of the boxes that must be shown then, in ascending order.
+struct TFolderCase {
+    const char *Name;
+    std::vector<const char *> Folders;
+    QList<int> Shown;
+};
+
+// gtest takes the name of each run from here.
+void PrintTo(const TFolderCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
+
+class BackupWizardFolders : public testing::TestWithParam<TFolderCase> {};
+
 // Only the boxes of user folders that exist are shown, one after another
 // from the first cell; ticking one and adding reaches the logic.
-TEST(BackupWizardFolders, ShowsTheUserFoldersThatExist)
+TEST_P(BackupWizardFolders, ShowsTheUserFoldersThatExist)
 {
     const QString root = MakeTempDir(QStringLiteral("wizdirs"));
     const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
@@ -106,17 +140,21 @@
     for (const char *key : {"DESKTOP", "DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS", "TEMPLATES", "PUBLICSHARE"})
         lines += "XDG_" + QByteArray(key) + "_DIR=\"" + root.toUtf8() + "/" + key + "\"\n";
     WriteBytes(userDirs, lines);
-    // The destructor also runs when an ASSERT returns early, so the file can't redirect the user
-    // folders for later tests.
-    const struct TRemove {
+    // The destructor also runs when the test returns early, so neither the file nor DocumentsDir
+    // can redirect the user folders for later tests.
+    const struct TRestore {
         QString File;
-        ~TRemove() { QFile::remove(File); }
-    } remove{userDirs};
-    // Of the seven folders listed in the file only these two are created; the other five must stay
-    // hidden.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/PUBLICSHARE")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/DOWNLOAD")));
-    const QString savedDocs = DocumentsDir;
+        QString Docs;
+        ~TRestore()
+        {
+            QFile::remove(File);
+            DocumentsDir = Docs;
+        }
+    } restore{userDirs, DocumentsDir};
+    // Of the seven folders listed in the file only those of the case are created; the boxes of the
+    // others must stay hidden.
+    for (const char *folder : GetParam().Folders)
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder)));
     DocumentsDir = root + QStringLiteral("/Docs/");
     ASSERT_TRUE(QDir().mkpath(DocumentsDir));
 
@@ -130,38 +168,58 @@
     auto *group = Child<QGroupBox>(&view, "gbFolders");
     auto *grid = qobject_cast<QGridLayout *>(group->layout());
     ASSERT_NE(grid, nullptr);
-    // Documents, Configuration, Downloads, Public.
-    const int shown[] = {0, 1, 6, 8};
+    const QList<int> &shown = GetParam().Shown;
     int cell = 0;
     for (const int i : shown) {
-        const QByteArray name = "cbFolders" + QByteArray::number(i);
-        auto *box = Child<QCheckBox>(&view, name.constData());
+        QCheckBox *box = FolderBox(&view, i);
+        // Documents, Configuration, Music, Pictures and Videos start ticked.
+        EXPECT_EQ(box->isChecked(), i < 5) << i;
         // isVisibleTo asks whether the box would show if the group did, so the page that is open
         // doesn't matter.
         EXPECT_TRUE(box->isVisibleTo(group)) << i;
         int row = -1, column = -1, rows = 0, columns = 0;
         grid->getItemPosition(grid->indexOf(box), &row, &column, &rows, &columns);
         // Cells fill downwards, six to a column. Downloads, index 6, is third among the shown
-        // boxes and so sits in row 2, column 0: 2 + 0 * 6 = 2. Placed by its own index it would
-        // give 6. A box missing from the grid leaves -1 and -1, which gives -7 and fails.
-        EXPECT_EQ(row + column * 6, cell) << i;
+        // boxes when only Public exists besides it, and so sits in row 2, column 0. With all
+        // folders it is the seventh and opens the second column: row 0, column 1. A box missing
+        // from the grid leaves -1 and -1, which is no cell.
+        EXPECT_EQ(row, cell % 6) << i;
+        EXPECT_EQ(column, cell / 6) << i;
         ++cell;
     }
-    for (const int i : {2, 3, 4, 5, 7}) {
-        const QByteArray name = "cbFolders" + QByteArray::number(i);
-        EXPECT_FALSE(Child<QCheckBox>(&view, name.constData())->isVisibleTo(group)) << i;
-    }
-    auto *publicBox = Child<QCheckBox>(&view, "cbFolders8");
+    for (int i = 0; i < kWizFolderCount; ++i) {
+        if (shown.contains(i))
+            continue;
+        QCheckBox *box = FolderBox(&view, i);
+        EXPECT_FALSE(box->isVisibleTo(group)) << i;
+        EXPECT_FALSE(box->isChecked()) << i;
+    }
+    // Without the Public folder there is no box to tick below.
+    if (!shown.contains(8))
+        return;
+    QCheckBox *publicBox = FolderBox(&view, 8);
     EXPECT_EQ(WithoutAccessKey(publicBox->text()), QStringLiteral("Public"));
     publicBox->click();
     EXPECT_TRUE(logic.cbFolders[8].Checked());
     Child<QPushButton>(&view, "btnAddFolders")->click();
     EXPECT_TRUE(messages.Texts.isEmpty());
-    // Boxes with lower indices may be ticked from the start and add their folders too, so only the
-    // last entry is checked.
-    EXPECT_EQ(logic.lbDirs.Texts().last(), root + QStringLiteral("/PUBLICSHARE"));
-    DocumentsDir = savedDocs;
-}
+    // Boxes with lower indices are ticked from the start and add their folders too, so Public is
+    // the last entry but not the only one.
+    const QStringList added = logic.lbDirs.Texts();
+    EXPECT_EQ(added.last(), root + QStringLiteral("/PUBLICSHARE"));
+    // Music starts ticked where it is shown; Downloads is shown too, but nobody ticked it.
+    EXPECT_EQ(added.contains(root + QStringLiteral("/MUSIC")), shown.contains(2));
+    EXPECT_FALSE(added.contains(root + QStringLiteral("/DOWNLOAD")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Existing, BackupWizardFolders,
+    testing::Values(TFolderCase{"NoOptionalFolder", {}, {0, 1}},
+                    TFolderCase{"DownloadsAndPublic", {"PUBLICSHARE", "DOWNLOAD"}, {0, 1, 6, 8}},
+                    TFolderCase{"AllFolders",
+                                {"DESKTOP", "DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS", "TEMPLATES", "PUBLICSHARE"},
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
+    testing::PrintToStringParamName());
 
 TEST_F(BackupWizardView, NextBackAndDoneReachTheLogic)
 {
@@ -224,12 +282,64 @@
     TBackupTask task;
     Logic.GetResult(task);
     EXPECT_EQ(task.NewTaskName, SaveName);
+    EXPECT_EQ(task.TargetDir, dest->text());
+    EXPECT_FALSE(task.FtpTarget);
+    EXPECT_EQ(task.DirList, QStringLiteral("/home/ann/Work"));
     EXPECT_EQ(task.TargetMode, 4);
     EXPECT_EQ(task.ZipName, QStringLiteral("all"));
     EXPECT_EQ(task.AutoMode, TAutoStart::asDailyAt);
     // Still just the message about the missing directory; neither the cancelled nor the accepted
     // save added one.
     EXPECT_EQ(Messages.Texts.size(), 1);
+}
+
+// The schedule page left as it opens: the wizard finishes and the task has
+// no schedule.
+TEST_F(BackupWizardView, DoneWithoutAScheduleLeavesTheTaskUnscheduled)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToMethodPage(QStringLiteral("/home/ann/My Work")));
+    Child<QRadioButton>(View.get(), "rbZip")->click();
+    QTest::keyClicks(Child<QLineEdit>(View.get(), "edZipName"), QStringLiteral("all"));
+    Click("NextBtn");
+    ASSERT_EQ(Page(), kWizPageSchedule);
+    EXPECT_FALSE(Child<QRadioButton>(View.get(), "rbSchedule")->isChecked());
+
+    SaveName = QStringLiteral("/home/ann/Documents/Velkor/Work.buj");
+    Click("DoneBtn");
+    EXPECT_EQ(Logic.ModalResult(), mrYes);
+    TBackupTask task;
+    Logic.GetResult(task);
+    EXPECT_EQ(task.AutoMode, TAutoStart::asNone);
+    EXPECT_EQ(task.AutoNr, -1);
+    // The list is comma text, so a path with a blank stands in quotes.
+    EXPECT_EQ(task.DirList, QStringLiteral("\"/home/ann/My Work\""));
+}
+
+// Each button of the method group stands for one target mode; a zip name
+// typed before the change of mind stays out of the task.
+TEST_F(BackupWizardView, FileMethodsReachTheTaskWithoutAZipName)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToMethodPage(QStringLiteral("/home/ann/Work")));
+    auto *zip = Child<QRadioButton>(View.get(), "rbZip");
+    zip->click();
+    QTest::keyClicks(Child<QLineEdit>(View.get(), "edZipName"), QStringLiteral("all"));
+    EXPECT_EQ(Logic.TargetMode(), 4);
+
+    // Set in the logic, so the widgets have to follow.
+    Logic.rbFiles.SetChecked(true);
+    EXPECT_FALSE(zip->isChecked());
+    auto *group = Child<QGroupBox>(View.get(), "rgMethod");
+    EXPECT_TRUE(group->isVisible());
+    const auto methods = group->findChildren<QRadioButton *>();
+    ASSERT_EQ(methods.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        methods[i]->click();
+        EXPECT_EQ(Logic.rgMethod.ItemIndex(), i);
+        TBackupTask task;
+        Logic.GetResult(task);
+        EXPECT_EQ(task.TargetMode, i);
+        EXPECT_TRUE(task.ZipName.isEmpty()) << i;
+    }
 }
 
 // The keyboard alone: Return on a focused button presses it, Return in a
